A changed delay time in the Delay block always fades from the old position to the new one, so a caller that needs the new time at once still hears the old delay. Let callers choose per channel to switch immediately; fading stays the default.

The work loop places its tap with `line.getTap(d, c, 1, 0, true)`, so the line's crossfade is always enabled. When `d` differs from `tap->currentDelay`, the steady shortcut is skipped and the loop goes sample by sample while the line fades from the old read position to the new one, which takes about 0.4 s according to the delay line's documentation. That suits a knob turned during playback, but not a caller that realigns a signal or changes the time during silence. The constructor offers only "DelayMs" and "Gain", so this behaviour cannot be turned off.

I add a "Crossfade" parameter at index 2, per input like "Gain", with a range of 0 to 1 and a default of 1. It is read once per channel and call, and any non-zero value keeps the fade. Passing `false` as the last argument of `getTap` looks simpler, but it leaves `currentDelay` and a running fade as they were. The shortcut would then not see the tap as settled, and turning the fade back on later would start from an outdated delay. Instead, I settle the tap on `d` in the loop and place it again with the crossfade still enabled, so both read positions meet at `d`.

The condition has to test `tap->fading` as well as `currentDelay`, because the option can be turned off in the middle of a fade, when `getTap` still reads towards the fade's own target. For the same reason, the fade weights and `catchingUp` go back to their resting values, so that a later fade starts cleanly. An immediate switch can click, and that is the cost the caller accepts. The visible change for existing callers is one extra parameter per channel; indices 0 and 1 keep their meaning.

Take 48 samples per ms and "DelayMs" going from 10 to 20, so `d` goes from 480 to 960. Today the first output after the change is still the input from 480 samples back, and the new position fades in from there. With "Crossfade" at 0, that first output is already the input from 960 samples back, times the gain, and with an unsmoothed "DelayMs" the rest of the call takes the steady path. A test should pin down this switch, the same switch in the middle of a fade, a normal fade after the option is turned on again, and unchanged output at the default.

@@ -64,12 +64,18 @@
 //------------------------------------------------------------------------
 // Delay
 //------------------------------------------------------------------------
+namespace {
+// "Crossfade" of a channel: non-zero fades to a changed delay time, 0 switches to it at once.
+constexpr int32 kCrossfadeIndex = 2;
+} // namespace
+
 Delay::Delay(int32 id, int32 numChannels, int32 maxDelayMs_)
     : BlockProtocol(id, numChannels, numChannels), maxDelayMs(maxDelayMs_)
 {
     addParameter(kDelayMsIndex, STR16("DelayMs"), 100.0, 0.0, static_cast<double>(maxDelayMs_),
                  kParamPerInput | kParamLinked);
     addParameter(kGainIndex, STR16("Gain"), 1.0, -1.0, 1.0, kParamPerInput);
+    addParameter(kCrossfadeIndex, STR16("Crossfade"), 1.0, 0.0, 1.0, kParamPerInput);
 }
 
 Delay::~Delay() = default;
@@ -118,10 +124,22 @@
         // A delay that reads the same at every sample (no glide) and a tap settled on it need
         // no per-sample placement: the rest of the call runs through the line in one go.
         const bool steadyDelay = !delayMs || !delayMs->smoothingApplies();
+        const bool crossfade = getParameterValue(kCrossfadeIndex, c) != 0.0;
         for (int32 j = 0; j < numSamples; ++j)
         {
             const int32 d = delaySamplesFor(delayMs ? delayMs->getValue() : 0.0);
             DelayTap* tap = line.getTap(d, c, 1, 0, true);
+            if (!crossfade && (tap->fading || tap->currentDelay != d))
+            {
+                // Settle on the new delay at once, dropping a fade under way, and place the
+                // tap again so that both of its read positions are there.
+                tap->fading = false;
+                tap->catchingUp = false;
+                tap->fadePos = 0.0;
+                tap->fadeGainOld = 1.0;
+                tap->currentDelay = d;
+                tap = line.getTap(d, c, 1, 0, true);
+            }
             if (steadyDelay && !tap->fading && tap->currentDelay == d)
             {
                 line.writeAndRead(*tap, in + j, out + j, numSamples - j, g);
